The options that most panel tests use are spelled out by hand in several lists in the test fixture: once as PPD lines, once as bindings to controls and labels, and once as the keywords the panel manages. Nothing ties these lists together, so a misspelt keyword, a default that is no choice, or two options on one control only shows up as a puzzling failure elsewhere.

Please describe each option in one place, and have such slips rejected when the fixture is compiled or the dialog is built. The PPD text, bindings and managed keys that tests get today must stay the same.

The fixture states the same facts three times. `testOptions()` names seven options in `ppdOption` calls, the `Dialog` constructor names six of them again in `panel->bindings`, and a few lines later it names the same six once more in the `Words` list for `setPPDKeys`. All of these are plain string literals, so the compiler has no opinion on whether they agree.

The cost appears when somebody adds or renames an option. Suppose the managed list says "CVSlowDryng" while the binding says "CVSlowDrying". Today this compiles, and the panel manages a keyword for which `determineUI` finds no binding, so the question goes to the base class. What the test author then sees is probably a check box that never changes, which is a long way from the misspelt word.

The PPD lines have a similar weakness of their own. The default is one argument of `ppdOption` and the choices are another. If the default of CVMediaType were "Plian", `testOptions()` would still build a string, and the PPD would declare a default that is not among its choices. `PrinterDescription` tolerates that: `markDefaults` marks a default only where it is a choice. `marked("CVMediaType")` would then most likely answer "none", with no hint about the cause.

I therefore want one table, `kOptions`, with one row per option. A row holds the keyword, the text, the default, the choices, and where the option has them, the control and the label in `Dialog`. `testOptions()` turns the rows into PPD lines, `bindingsFor` turns them into bindings, and the constructor takes the managed keywords from the bindings it has just set. A keyword is then spelled once, and the misspelling of the managed list cannot happen any more.

The control is the awkward column, because it belongs to a particular `Dialog` object while the table exists only once. A pointer to a data member looks natural, but `media` is a `PopUpList` and `biDir` is a `CheckBox`, and a pointer to a member of a derived type does not convert to a pointer to a `toolkit::View` member. A small function template, `viewOf`, solves this: each instance takes a `Dialog` and returns one of its members as a `View*`, so all instances fit the same function pointer type.

I considered a smaller step, which is to keep the `ppdOption` calls and derive only the key list from `panel->bindings`. That removes one of the three lists, but it leaves the PPD lines and the bindings free to disagree, and it does nothing about a bad default. I also considered parsing the keywords back out of the PPD text. That would need a second reader of the format inside a test fixture, and it could not say which control belongs to which option.

The table is `constexpr` and uses `std::string_view` and `std::span`, for two reasons. First, its consistency can be checked by `static_assert`, so a slip stops the build of this file rather than some test. Second, it is constant-initialized, so `testOptions()` gives the right answer even if some test calls it while static objects are still being set up. A table of `std::string` and `std::vector` would depend on the order of that initialization.

The compile-time checks each match a concrete hazard. Option keywords must be distinct, because the lookup by keyword takes the first match. The default must occur exactly once among the choice keywords. Choice texts must be distinct within an option, because `PopUpList::addItemWithTitle` removes an existing item with the same title, so a repeated text would probably cost the pop-up an item. Keywords must not be empty or contain a slash, a colon, a blank or a quotation mark, since a choice is passed on as "keyword/text" and a slash in the keyword would move the border between the two.

One slip remains for run time. A row copied from its neighbour may keep the neighbour's control, and then `determineKey` would always name the first of the two options. Comparing the addresses of `viewOf` instances in a constant expression is something I would rather not depend on across compilers. Instead, `bindingsFor` looks at the actual control pointers and throws a `std::logic_error` that names the second option. The header's `panelFor` already reports a broken setup by throwing, so this fits the fixture.

The three lookups belong to the same subject, because they define what a binding means. `determineUI` and `determineLabel` contain the same `find_if` with the same lambda, and the check for a shared control needs the same search as `determineKey`. I move the searches into `bindingOfKeyword` and `bindingOfControl`, which answer null when nothing matches. The operations still call `look` first with the same names, and they still fall back to the base when no binding matches.

Several edge cases have to keep their present behaviour. CVOutput is in the PPD but has no binding and is not managed, so its row has no control and `bindingsFor` skips it. CVBiDir, CVSlowDrying and MirrorPrint have a control but no label, so their bindings carry a null label as they do now. An absent key still equals no keyword, because the comparison between the string and the optional is unchanged. A `Dialog` built from other option lines still gets all six bindings and all six managed keywords, since neither depends on `optionLines` today.

As an example with sound data, the CVMediaType row yields the keyword "CVMediaType", the text "Media Type", the default "Plain" and four choices from "Plain/Plain Paper" to "Matte/Matte Paper". These are exactly the arguments of the present `ppdOption` call, and the rows stand in the order of the present calls, so the concatenated text is identical. The managed keywords also come out as they are now, from CVMediaType to MirrorPrint. With the default misspelt as "Plian", the present code builds its string without complaint, whereas the new code counts zero matching choices and fails the `static_assert` about defaults.

Order matters in the constructor. The bindings have to be set before `setPPDKeys` runs, so that lookups from the base find the test's controls, and now the key list is read from those bindings as well. That makes the dependency explicit. `Dialog`'s controls are members and exist before the constructor body starts, so it is safe to take their addresses there.

No new test case is needed for the sound table, because the checks run with every build and every constructed `Dialog`. The existing tests pin the values: they expect choices such as "Fine", "Best" and "Glossy" after particular steps, and some of them put a further PPD line in front of `testOptions()`. The text must therefore stay a plain run of option lines, which it does. The header needs no change, since everything new has internal linkage in this file.

@@ -5,15 +5,38 @@
  * answer, and it never writes to the log. Both pass the name to onStep. determineKey, determineUI
  * and determineLabel search the test's bindings before falling back to the base. Dialog wires a
  * TestPanel to a host built from PPD option lines and to test-owned controls, and then empties the
- * log so a test sees only its own steps.
+ * log so a test sees only its own steps. kOptions describes the options of testOptions() once: the
+ * PPD lines, the bindings of Dialog and the keywords that its panel manages all come from there.
  */
 #include "tests/framework/test_panel.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace framework_tests {
 
 using tests::ppdOption;
+
+namespace {
+
+using Binding = TestPanel::Binding;
+
+// The first binding with this control, or null where no binding holds it.
+const Binding* bindingOfControl(const std::vector<Binding>& bindings, const toolkit::View* control) {
+    const auto row = std::ranges::find_if(bindings, [&](const Binding& each) { return each.control == control; });
+    return row == bindings.end() ? nullptr : &*row;
+}
+
+// The first binding with this keyword, or null. The comparison is between a string and an optional,
+// so a disengaged key matches no binding.
+const Binding* bindingOfKeyword(const std::vector<Binding>& bindings, const std::optional<std::string>& key) {
+    const auto row = std::ranges::find_if(bindings, [&](const Binding& each) { return each.keyword == key; });
+    return row == bindings.end() ? nullptr : &*row;
+}
+
+} // namespace
 
 // When tellsSteps is set, host_ must already have come from initWithCallback with a
 // tests::TestHost. The look call runs whether or not the step is logged, so onStep hears every
@@ -146,28 +169,27 @@
     CVPrintQualityPDE::initializePopup();
 }
 
-// The search projects each binding onto its control pointer, and the first binding with that
-// control gives its keyword. A control that no binding holds is resolved by the base.
+// The first binding with that control gives its keyword. A control that no binding holds is
+// resolved by the base.
 std::optional<std::string> TestPanel::determineKey(toolkit::View* control) {
     look("determineKey");
-    const auto row = std::ranges::find(bindings, control, &Binding::control);
-    return row == bindings.end() ? CVPrintQualityPDE::determineKey(control) : std::optional(row->keyword);
-}
-
-// The comparison is between an optional and a string. A disengaged key matches no binding and so
-// always goes to the base.
+    const Binding* const row = bindingOfControl(bindings, control);
+    return row == nullptr ? CVPrintQualityPDE::determineKey(control) : std::optional(row->keyword);
+}
+
+// A disengaged key matches no binding and so always goes to the base.
 toolkit::View* TestPanel::determineUI(const std::optional<std::string>& key) {
     look("determineUI");
-    const auto row = std::ranges::find_if(bindings, [&](const Binding& each) { return each.keyword == key; });
-    return row == bindings.end() ? CVPrintQualityPDE::determineUI(key) : row->control;
+    const Binding* const row = bindingOfKeyword(bindings, key);
+    return row == nullptr ? CVPrintQualityPDE::determineUI(key) : row->control;
 }
 
 // A bound keyword without a label, such as CVBiDir in Dialog, answers null here rather than the
 // base's label.
 toolkit::View* TestPanel::determineLabel(const std::optional<std::string>& key) {
     look("determineLabel");
-    const auto row = std::ranges::find_if(bindings, [&](const Binding& each) { return each.keyword == key; });
-    return row == bindings.end() ? CVPrintQualityPDE::determineLabel(key) : row->label;
+    const Binding* const row = bindingOfKeyword(bindings, key);
+    return row == nullptr ? CVPrintQualityPDE::determineLabel(key) : row->label;
 }
 
 void TestPanel::checkConstraints() {
@@ -233,18 +255,167 @@
     return tables;
 }
 
-// Each ppdOption call gives a keyword, a label, a default choice and its choices as
-// "keyword/text". The seven results are concatenated into one PPD fragment.
+namespace {
+
+struct ChoiceRow {
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// Picks one view of a dialog. The table exists once, the views once in every dialog.
+using ViewPicker = toolkit::View* (*)(Dialog& dialog);
+
+// The members of Dialog are of different types, and a pointer to a PopUpList member is no pointer
+// to a View member. Each instance of this function gives its member as a View.
+template <auto Member>
+toolkit::View* viewOf(Dialog& dialog) {
+    return &(dialog.*Member);
+}
+
+struct OptionRow {
+    std::string_view keyword;
+    std::string_view text;
+    std::string_view defaultChoice;
+    std::span<const ChoiceRow> choices;
+    ViewPicker control = nullptr; // none: the option is in the PPD only, and the panel does not manage it
+    ViewPicker label = nullptr;   // none: determineLabel answers null for the keyword
+};
+
+constexpr ChoiceRow kMediaChoices[] = {
+    {"Plain", "Plain Paper"},
+    {"PlainDuplex", "Plain Paper (two-sided)"},
+    {"Glossy", "Glossy Paper"},
+    {"Matte", "Matte Paper"},
+};
+constexpr ChoiceRow kResolutionChoices[] = {{"Draft", "Draft"}, {"Fine", "Fine"}, {"Best", "Best"}};
+constexpr ChoiceRow kMatchingChoices[] = {{"Vendor", "Driver"}, {"System", "System"}, {"None", "No Matching"}};
+constexpr ChoiceRow kOffOnChoices[] = {{"OFF", "No"}, {"ON", "Yes"}};
+constexpr ChoiceRow kFalseTrueChoices[] = {{"False", "No"}, {"True", "Yes"}};
+constexpr ChoiceRow kOutputChoices[] = {{"None", "Printer"}, {"FAX", "Fax"}};
+
+// The order is that of the PPD lines, of the bindings and of the managed keywords.
+constexpr OptionRow kOptions[] = {
+    {
+        .keyword = "CVMediaType",
+        .text = "Media Type",
+        .defaultChoice = "Plain",
+        .choices = kMediaChoices,
+        .control = viewOf<&Dialog::media>,
+        .label = viewOf<&Dialog::mediaLabel>,
+    },
+    {
+        .keyword = "CVResolution",
+        .text = "Print Quality",
+        .defaultChoice = "Fine",
+        .choices = kResolutionChoices,
+        .control = viewOf<&Dialog::resolution>,
+        .label = viewOf<&Dialog::resolutionLabel>,
+    },
+    {
+        .keyword = "CVColorMatching",
+        .text = "Matching",
+        .defaultChoice = "Vendor",
+        .choices = kMatchingChoices,
+        .control = viewOf<&Dialog::matching>,
+        .label = viewOf<&Dialog::matchingBox>,
+    },
+    {
+        .keyword = "CVBiDir",
+        .text = "Bi-directional Printing",
+        .defaultChoice = "ON",
+        .choices = kOffOnChoices,
+        .control = viewOf<&Dialog::biDir>,
+    },
+    {
+        .keyword = "CVSlowDrying",
+        .text = "Slow Drying",
+        .defaultChoice = "OFF",
+        .choices = kOffOnChoices,
+        .control = viewOf<&Dialog::slowDrying>,
+    },
+    {
+        .keyword = "MirrorPrint",
+        .text = "Mirror Printing",
+        .defaultChoice = "False",
+        .choices = kFalseTrueChoices,
+        .control = viewOf<&Dialog::mirror>,
+    },
+    {
+        .keyword = "CVOutput",
+        .text = "Output",
+        .defaultChoice = "None",
+        .choices = kOutputChoices,
+    },
+};
+
+// Whether no two rows have the same text in this field.
+template <typename Row>
+constexpr bool areDistinct(std::span<const Row> rows, std::string_view Row::*field) {
+    return std::ranges::all_of(rows,
+                               [&](const Row& each) { return std::ranges::count(rows, each.*field, field) == 1; });
+}
+
+// A choice is written as "keyword/text", so a slash in a keyword would move the border.
+constexpr bool isPpdKeyword(std::string_view word) {
+    return !word.empty() && word.find_first_of("/: \"") == std::string_view::npos;
+}
+
+constexpr bool hasPpdKeywords(const OptionRow& option) {
+    return isPpdKeyword(option.keyword) && std::ranges::all_of(option.choices, isPpdKeyword, &ChoiceRow::keyword);
+}
+
+constexpr bool hasItsDefault(const OptionRow& option) {
+    return std::ranges::count(option.choices, option.defaultChoice, &ChoiceRow::keyword) == 1;
+}
+
+// The texts count too: a pop-up drops an item when another one with the same title is added.
+constexpr bool hasDistinctChoices(const OptionRow& option) {
+    return areDistinct<ChoiceRow>(option.choices, &ChoiceRow::keyword) &&
+           areDistinct<ChoiceRow>(option.choices, &ChoiceRow::text);
+}
+
+static_assert(areDistinct<OptionRow>(kOptions, &OptionRow::keyword), "two test options have the same keyword");
+static_assert(std::ranges::all_of(kOptions, hasPpdKeywords), "a keyword cannot stand in a PPD line");
+static_assert(std::ranges::all_of(kOptions, hasItsDefault), "a default is not one of its option's choices");
+static_assert(std::ranges::all_of(kOptions, hasDistinctChoices), "two choices of an option are alike");
+
+// The bindings of the options that have a control. determineKey could never name the second of two
+// options with the same control, so such a table is refused.
+std::vector<Binding> bindingsFor(Dialog& dialog) {
+    std::vector<Binding> bindings;
+    for (const OptionRow& option : kOptions) {
+        if (option.control == nullptr)
+            continue;
+        toolkit::View* const control = option.control(dialog);
+        if (bindingOfControl(bindings, control) != nullptr)
+            throw std::logic_error(std::string(option.keyword) + " shares its control with another option");
+        bindings.push_back(
+            {std::string(option.keyword), control, option.label == nullptr ? nullptr : option.label(dialog)});
+    }
+    return bindings;
+}
+
+Words keywordsOf(const std::vector<Binding>& bindings) {
+    Words keywords;
+    for (const Binding& binding : bindings)
+        keywords.push_back(binding.keyword);
+    return keywords;
+}
+
+} // namespace
+
+// Each row of kOptions gives one ppdOption call, with its choices as "keyword/text". The results
+// are concatenated into one PPD fragment.
 std::string testOptions() {
-    return ppdOption("CVMediaType", "Media Type", "Plain",
-                     {"Plain/Plain Paper", "PlainDuplex/Plain Paper (two-sided)", "Glossy/Glossy Paper",
-                      "Matte/Matte Paper"}) +
-           ppdOption("CVResolution", "Print Quality", "Fine", {"Draft/Draft", "Fine/Fine", "Best/Best"}) +
-           ppdOption("CVColorMatching", "Matching", "Vendor", {"Vendor/Driver", "System/System", "None/No Matching"}) +
-           ppdOption("CVBiDir", "Bi-directional Printing", "ON", {"OFF/No", "ON/Yes"}) +
-           ppdOption("CVSlowDrying", "Slow Drying", "OFF", {"OFF/No", "ON/Yes"}) +
-           ppdOption("MirrorPrint", "Mirror Printing", "False", {"False/No", "True/Yes"}) +
-           ppdOption("CVOutput", "Output", "None", {"None/Printer", "FAX/Fax"});
+    std::string lines;
+    for (const OptionRow& option : kOptions) {
+        Words choices;
+        for (const ChoiceRow& choice : option.choices)
+            choices.push_back(std::string(choice.keyword) + "/" + std::string(choice.text));
+        lines += ppdOption(std::string(option.keyword), std::string(option.text), std::string(option.defaultChoice),
+                           choices);
+    }
+    return lines;
 }
 
 // host is declared before panel, so it exists before the body runs. initWithCallback comes first
@@ -252,15 +423,9 @@
 // the base makes find the test's controls.
 Dialog::Dialog(const std::string& optionLines) : host(tests::ppdWith(optionLines)) {
     panel->initWithCallback(&host);
-    // The last three bindings have no label, so determineLabel answers null for those keywords.
-    panel->bindings = {{"CVMediaType", &media, &mediaLabel},
-                       {"CVResolution", &resolution, &resolutionLabel},
-                       {"CVColorMatching", &matching, &matchingBox},
-                       {"CVBiDir", &biDir},
-                       {"CVSlowDrying", &slowDrying},
-                       {"MirrorPrint", &mirror}};
-    panel->setPPDKeys(
-        Words{"CVMediaType", "CVResolution", "CVColorMatching", "CVBiDir", "CVSlowDrying", "MirrorPrint"});
+    // The panel manages exactly the options that have a control, whatever optionLines holds.
+    panel->bindings = bindingsFor(*this);
+    panel->setPPDKeys(keywordsOf(panel->bindings));
     panel->effectContent = std::make_shared<toolkit::KeyValueStore>();
     panel->optionButton = &disclosure;
     // This call uses the default empty ErrorSlot. Its steps and those of setup are cleared right
